In the scripted registry, each call that reads one SERIALCOMM value first collects the names of all COM ports, so listing the ports repeats that work for every index. Make a call do only the work its index needs, with the same answers, so that port lookups in the tests stay cheap as node lists grow.

RegEnumValueW answers one index per call, yet it starts each call by walking all of nodes and appending every port that starts with "COM" to a new QStringList. It then uses one entry of that list, or only its size when the index is past the end. A caller that enumerates until ERROR_NO_MORE_ITEMS makes one call more than there are COM ports, so the same list is allocated, filled and dropped that many times. WinPorts probably runs this enumeration whenever it needs the system's ports, which makes it one of the busier paths in the fake.

I want the loop to count down at COM ports and stop at the one the index asks for, keeping a pointer to its name. Storing the list between calls would avoid the repeated scan as well, but a stored list has to be refreshed whenever nodes changes, and tests probably do change it. The scan still starts from the first node on each call, so late indexes still walk most of the list. What goes away is the temporary list and the steps past the match.

Take nodes whose ports are COM3, an empty one, COM7 and LPT1. For index 0 the present code visits all four nodes, builds a list of COM3 and COM7, and answers COM3; the new loop stops at the first node with the same answer. For index 2 the present code compares 2 with a list size of 2 and returns ERROR_NO_MORE_ITEMS. The new loop counts down at COM3 and COM7, finds no match, leaves the pointer null and returns the same code.

The countdown must run on a copy, because index still goes into the value name, as in \Device\Serial1 for index 1. The prefix test has to come before the decrement, otherwise an adapter or LPT1 would use up an index. The pointer into nodes is safe because nothing in the call changes the list. The answers and their order are unchanged, so a check that lists the ports and expects LPT1 to be absent is what should pin this down.

@@ -76,18 +76,24 @@
     LSTATUS RegEnumValueW(HKEY, DWORD index, wchar_t *name, DWORD *nameLength, DWORD *type,
                           BYTE *data, DWORD *dataBytes) override
     {
-        QStringList comPorts;
+        // Stops at the port asked for, without listing the others: an enumeration comes here once
+        // for each port and once more for its end. The countdown is a copy, since the value's name
+        // below takes the index itself.
+        const QString *port = nullptr;
+        DWORD left = index;
         for (const Node &node : nodes) {
-            if (node.port.startsWith(u"COM"))
-                comPorts << node.port;
-        }
-        if (index >= DWORD(comPorts.size()))
+            if (node.port.startsWith(u"COM") && left-- == 0) {
+                port = &node.port;
+                break;
+            }
+        }
+        if (!port)
             return ERROR_NO_MORE_ITEMS;
         *nameLength = DWORD(QStringLiteral("\\Device\\Serial%1").arg(index).toWCharArray(name));
         // toWCharArray writes no terminator. The length reported leaves it out, as the registry
         // does for value names, while the data's size in string() includes it.
         name[*nameLength] = 0;
-        return string(comPorts[index], type, data, dataBytes);
+        return string(*port, type, data, dataBytes);
     }
     LSTATUS RegCloseKey(HKEY) override
     {
